The table test of action_records ties its expectations to the table only by hand-written positions, and its failure messages often name a keyword or section name, such as "fermer", that is not an action text of the table. After a change to the table, a row can be compared with the wrong record under a misleading label. The section starts, keywords and end markers of that table are not checked either. Expectations should follow the action text they are about, failures should name that text, and those records should be checked too. A section end marker with a foreign number also needs a parse case.

The comparison helper, expect_record, takes a record and a Case, compares the fields and appends c.text to each failure. That works when c.text is the action text that was parsed. In the table test it often is not. The row for records[3] has "fermer" as its text, the row for records[12] has "close", and the row for records[14] has "e2". These are the names expected in the records, repeated in the text field.

The first consequence is a misleading message. If the section of records[3] came out as 0 instead of 1, the failure would be labelled "fermer". The action text is change_section(0,"fermer","au_revoir"), and that text is what a maintainer needs, because its own first number is 0 and the expected section 1 comes from the table. The label hides the one detail that explains the case.

The second consequence is that nothing connects a position to its expectation. The number in records[14] and the row beside it agree only because someone counted correctly. With one more entry near the top of the table, records[14] would be the record of the entry that stood at 13 before, and the failure would still be labelled "e2". It would look like a fault in action_records, although only the count in the test is out of date.

The third weakness is coverage. The present checks look at positions 0, 3, 4, 12, 14, 15 and 19. These are sequence actions, section ends and the close. The section starts, the keywords and the end markers of the table go unchecked. The declared rule is that action_records adds a place to sequence actions and section ends beside what parse_action_text reads, so a fault that overwrote the numbers of a keyword while passing places along would go unnoticed here.

I make the text field mean the same thing in both tests: the action text itself. A new helper, expect_record_of, receives the entries, the records and a Case, finds the entry whose text equals c.text and hands the record at that index to expect_record. The comparison stays in one place, and the label becomes correct because the text that finds the record is also the text that is reported.

A smaller remedy would be to keep the positions and pass entries[3].text as the label. That repairs the message but leaves the hand-counted positions, so a shifted table would still compare a row with the wrong record, now under that record's label. Building the entries from the expected rows would also remove the positions, but then each entry would need a full expectation. I prefer to keep the table as input on its own and write rows where the declared rule settles the numbers.

The lookup needs an answer for a text that is not in the table, for example after a typing mistake in a row. Skipping it silently would turn a check into nothing, so the helper ends with ADD_FAILURE and names the missing text. That failure is not fatal, which suits the existing approach of letting one run report several mismatches. The lookup takes the first match, so it relies on the texts in the table being distinct, and those in the rows are.

Indexing records with a position found in entries is safe only when both have the same length. The ASSERT_EQ on the two sizes already stands before the checks and ends the test if they differ, so the helper needs no bounds check of its own. The records also come in the order of the entries, which the header of action_records states, so the same index describes the same action in both.

Take change_section(0,"fermer","au_revoir") as an example. Under the present lines, records[3] is expected to be a kSectionEnd with section 1 and content "au revoir", labelled "fermer". Under the new lines the expected fields are the same, but the record is found through the full action text and a mismatch prints that text. The row for change_section(0,"close","") keeps section 0, since the close belongs to no section.

For the newly checked records, the values follow from the texts. The entry action(1,2,4,"#ENDSEQUENCE(2)","") is an end of sequence with section 1, sequence 2 and keyword 4, and action(1,2,4,"#ENDSECTION(1)","") is an end of section with the same three numbers. This pair is useful because section and sequence differ, so each marker has to be compared with its own field. The keyword action(2,1,4,"x","un_deux_trois") keeps 2, 1 and 4, and its content reads "un deux trois".

The same question of marker numbers shows a gap among the cases that are parsed alone. There is a row where "#ENDSEQUENCE(1)" stands in sequence 2 and must be a keyword, but no counterpart for sections. A parser that accepted "#ENDSECTION" with any number would pass the present marker rows. I add action(1,2,8,"#ENDSECTION(2)",""), whose section is 1, and expect kKeyword with the marker text as its name. The 2 equals the sequence on purpose, so a comparison with the wrong field fails as well.

The comment above Case says that text only labels failures, which stops being true, so it has to describe the lookup too, and the opening comment should mention how table rows are matched. The loop index in the helper is a std::size_t, so I include <cstddef> directly. The explanations beside the present checks stay with their rows, without entry numbers, because those numbers are the kind of reference that goes stale when the table changes.

@@ -3,9 +3,11 @@
  * section, sequence, keyword, name and content. Also checks action_records, which parses a whole
  * table and gives some records a section and sequence taken from their place in it. Each Case
  * lists the expected fields, and expect_record compares every one of them, labelled with the text.
+ * For a table, expect_record_of first finds the record by that same text.
  */
 #include "action_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 using Kind = slu::internal::ActionRecord::Kind;
 
-// -1 marks a number that the form doesn't carry; text only labels failures.
+// -1 marks a number that the record doesn't carry. text is the whole action text: it labels
+// failures, and for a table it also finds the record to compare.
 struct Case {
   std::string text;
   Kind kind;
@@ -32,6 +35,19 @@
   EXPECT_EQ(got.keyword, c.keyword) << c.text;
   EXPECT_EQ(got.name, c.name) << c.text;
   EXPECT_EQ(got.content, c.content) << c.text;
+}
+
+// Compares the record of the table entry whose text is the row's. Finding it by the text, not by a
+// position written beside the row, keeps the row and its label on the entry that they are about.
+// The caller has checked that there is one record per entry.
+void expect_record_of(const std::vector<slu::internal::ActionEntry> &entries,
+                      const std::vector<slu::internal::ActionRecord> &records, const Case &c) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].text != c.text) continue;
+    expect_record(records[i], c);
+    return;
+  }
+  ADD_FAILURE() << "no such entry in the table: " << c.text;
 }
 
 TEST(ParseActionText, EveryFormOfTheCompiler) {
@@ -58,6 +74,7 @@
       {"action(1,2,8,\"#ENDSECTION(1)\",\"\")", Kind::kEndOfSection, 1, 2, 8, "#ENDSECTION(1)", ""},
       // The number must be the text's own: else it is a keyword's name.
       {"action(1,2,8,\"#ENDSEQUENCE(1)\",\"\")", Kind::kKeyword, 1, 2, 8, "#ENDSEQUENCE(1)", ""},
+      {"action(1,2,8,\"#ENDSECTION(2)\",\"\")", Kind::kKeyword, 1, 2, 8, "#ENDSECTION(2)", ""},
       {"slot(7,\"room\",\"living_room\")", Kind::kSlot, -1, -1, 7, "room", "living_room"},
       {"slot(9,\"number\",\"\")", Kind::kSlot, -1, -1, 9, "number", ""},
       {"end_slot(7,\"room\")", Kind::kEndSlot, -1, -1, 7, "room", ""},
@@ -100,19 +117,44 @@
   // One record per entry, in the same order, so records[i] describes entries[i].
   const std::vector<slu::internal::ActionRecord> records = slu::internal::action_records(entries);
   ASSERT_EQ(records.size(), entries.size());
-  // <epsilon> stands before any section start and keeps -1 in section and sequence.
-  expect_record(records[0], {"<epsilon>", Kind::kSequence, -1, -1, -1, "<epsilon>", ""});
-  // Parsed alone, "fermer" would have section 0. In the table it takes section 1, which is the
-  // section of the start in entry 2.
-  expect_record(records[3], {"fermer", Kind::kSectionEnd, 1, -1, -1, "fermer", "au revoir"});
-  // "accueil" gets section 1 and sequence 1, matching the action(1,1,...) entries that follow it.
-  expect_record(records[4], {"accueil", Kind::kSequence, 1, 1, -1, "accueil", ""});
-  expect_record(records[12], {"close", Kind::kClose, 0, -1, -1, "close", ""});
-  expect_record(records[14], {"e2", Kind::kSectionEnd, 2, -1, -1, "e2", "stop"});
-  // "suite" likewise takes section 2, sequence 1 from action(2,1,...) after it, while "trailing",
-  // with nothing after it, keeps -1.
-  expect_record(records[15], {"suite", Kind::kSequence, 2, 1, -1, "suite", ""});
-  expect_record(records[19], {"trailing", Kind::kSequence, -1, -1, -1, "trailing", ""});
+  const Case cases[] = {
+      // <epsilon> stands before any section start and keeps -1 in section and sequence.
+      {"<epsilon>", Kind::kSequence, -1, -1, -1, "<epsilon>", ""},
+      {"change_section(1,\"ouvrir\",\"bonjour\")", Kind::kSectionStart, 1, -1, -1, "ouvrir",
+       "bonjour"},
+      // Parsed alone, "fermer" would have section 0. In the table it takes section 1, which is the
+      // section of the start before it.
+      {"change_section(0,\"fermer\",\"au_revoir\")", Kind::kSectionEnd, 1, -1, -1, "fermer",
+       "au revoir"},
+      // "accueil" gets section 1 and sequence 1, matching the action(1,1,...) entries that follow
+      // it.
+      {"accueil", Kind::kSequence, 1, 1, -1, "accueil", ""},
+      // Keywords and end markers keep the numbers of their own text.
+      {"action(1,1,0,\"nom\",\"je_suis\")", Kind::kKeyword, 1, 1, 0, "nom", "je suis"},
+      {"action(1,1,1,\"#end\",\"merci\")", Kind::kKeyword, 1, 1, 1, "#end", "merci"},
+      {"action(1,1,2,\"#ENDSEQUENCE(1)\",\"\")", Kind::kEndOfSequence, 1, 1, 2,
+       "#ENDSEQUENCE(1)", ""},
+      {"action(1,2,2,\"couleur\",\"rouge\")", Kind::kKeyword, 1, 2, 2, "couleur", "rouge"},
+      {"action(1,2,3,\"#end\",\"fini\")", Kind::kKeyword, 1, 2, 3, "#end", "fini"},
+      {"action(1,2,4,\"#ENDSEQUENCE(2)\",\"\")", Kind::kEndOfSequence, 1, 2, 4,
+       "#ENDSEQUENCE(2)", ""},
+      {"action(1,2,4,\"#ENDSECTION(1)\",\"\")", Kind::kEndOfSection, 1, 2, 4,
+       "#ENDSECTION(1)", ""},
+      // The close belongs to no section and keeps the 0 of its text.
+      {"change_section(0,\"close\",\"\")", Kind::kClose, 0, -1, -1, "close", ""},
+      {"change_section(2,\"s2\",\"deux\")", Kind::kSectionStart, 2, -1, -1, "s2", "deux"},
+      {"change_section(0,\"e2\",\"stop\")", Kind::kSectionEnd, 2, -1, -1, "e2", "stop"},
+      // "suite" likewise takes section 2, sequence 1 from action(2,1,...) after it, while
+      // "trailing", with nothing after it, keeps -1.
+      {"suite", Kind::kSequence, 2, 1, -1, "suite", ""},
+      {"action(2,1,4,\"x\",\"un_deux_trois\")", Kind::kKeyword, 2, 1, 4, "x", "un deux trois"},
+      {"action(2,1,5,\"#ENDSEQUENCE(1)\",\"\")", Kind::kEndOfSequence, 2, 1, 5,
+       "#ENDSEQUENCE(1)", ""},
+      {"action(2,1,6,\"#ENDSECTION(2)\",\"\")", Kind::kEndOfSection, 2, 1, 6,
+       "#ENDSECTION(2)", ""},
+      {"trailing", Kind::kSequence, -1, -1, -1, "trailing", ""},
+  };
+  for (const Case &c : cases) expect_record_of(entries, records, c);
 }
 
 }  // namespace
